ExitsAfterTwoSeeksWhilePlaying ends the program only through command 453. Closing the window is tried only once the film has reached its end and rewound, as far as the two exit tests go. A user who seeks and then closes the window mid-film is just as ordinary, and a shutdown that goes wrong there would pass unnoticed. Please have the two-seek test cover both ways of leaving that ExitsAfterTheFilmPlayedToItsEnd already covers, each from a fresh start, with the same checks as today. A failure should say which way of leaving was used.

The two exit tests differ in more than the state of the film. ExitsAfterTheFilmPlayedToItsEnd runs through a small table with two entries, command 453 and WM_CLOSE, and starts the program anew for each. ExitsAfterTwoSeeksWhilePlaying starts the program once and posts WM_PLAYERCOMMAND with 453. So the combination of a running film, two finished seeks and a WM_CLOSE is not exercised by either test.

That combination deserves a case because the film is in a different state. In the first test the exit follows EC_COMPLETE and the rewind, when the film is paused. In the seek test the film is still playing, which the last check pins by expecting no EC_COMPLETE message. Stopping a running film during shutdown is probably more delicate than leaving a paused one, and a close message may reach the shutdown by another route than the command does. I infer that from the two different messages, not from the program's own shutdown code.

The reason the seek test lacks the second way is simple: the table is a local, unnamed struct inside the first test, so no other test can use it. I could copy the table into the seek test, but then a third way of leaving would have to be entered twice, and the two lists could drift apart. I prefer to move it to the file's anonymous namespace as Exits, with a named element type TExit, and to let both tests loop over it. The entries, their order and their labels stay as they are, so the first test does what it does now.

Posting the message goes into a one-line helper, PostExit, which takes the main window and a TExit. It keeps the message and its parameter together, so neither test has to unpack the entry. A parameterised test would also work, but the first test already uses a plain loop, and changing the test names for this would gain little. I keep the loop and the existing test names.

The present seek test gives one run, whose failure text is "two seeks". With the loop there are two. For the first entry the test posts 0x89C8 with 453, exactly as today, and the text becomes "two seeks, command 453". For the second entry it posts WM_CLOSE with 0, and the text is "two seeks, close". The EC_COMPLETE check gets the label as well, so "exited while playing" is followed by the way of leaving. Without that, a failure in the second pass would look the same as one in the first.

Each pass has to be independent. The TInstallation and the TProcess are therefore declared inside the loop body, as in the first test. The process is declared last and so is destroyed first; its destructor waits until the program and its windows are gone, and the installation's folder is removed after that. The second pass can thus reuse the name kz_av_seek and begins with an empty folder, a fresh log and the same Seek preferences. That matters for the two waits on "-TDirectShowHelper.SeekTo.MediaControl", since a log left over from the first pass would satisfy counts of 1 and 2 at once.

The order of steps within a pass must not change. The click a third into the film comes first, then the step back by command 153, and only when both seeks are logged does the exit follow. Each wait ends as soon as its message appears, so the cost is about one more program run, not the length of the time limits. If an ASSERT fails in the first pass, the test returns and the second way is not tried; the first test behaves the same way, and I accept that here too.

What the test should pin down is the same for both ways: ExpectCleanExit holds, and the film has not completed by then. I add no time limit for the close and no expectation about messages specific to WM_CLOSE, because the clean exit is what counts for the user. Both ways already have to satisfy ExpectCleanExit after the film's end, so asking the same while it plays sets no new standard for the program.

@@ -47,6 +47,18 @@
   PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
 }
 
+// The ways of leaving the program that the exit tests go through: the exit
+// command and closing the main window.
+struct TExit {
+  const char* how;
+  UINT message;
+  WPARAM command;
+};
+constexpr TExit Exits[] = {{"command 453", WM_PLAYERCOMMAND, 453}, {"close", WM_CLOSE, 0}};
+
+// Asks the program to end in the given way.
+void PostExit(HWND main, const TExit& way) { PostMessageA(main, way.message, way.command, 0); }
+
 // The process ended by itself with code 0, the preferences were written at
 // exit, and nothing went wrong on the way.
 void ExpectCleanExit(TProcess& process, const TInstallation& kz, const std::string& what) {
@@ -58,12 +70,7 @@
 }
 
 TEST(MainAV, ExitsAfterTheFilmPlayedToItsEnd) {
-  const struct {
-    const char* how;
-    UINT message;
-    WPARAM command;
-  } exits[] = {{"command 453", WM_PLAYERCOMMAND, 453}, {"close", WM_CLOSE, 0}};
-  for (const auto& e : exits) {
+  for (const TExit& e : Exits) {
     TInstallation kz("kz_av_end", true, Prefs());
     TProcess process(kz.Exe(), "\"" + Media("av.avi") + "\"", kz.dir.Path());
     HWND main = process.WaitForMainWindow();
@@ -71,25 +78,27 @@
     // At the end the film pauses and rewinds.
     ASSERT_TRUE(kz.WaitForLog("MediaEvent: EC_COMPLETE (0, 0)")) << kz.Log();
     ASSERT_TRUE(kz.WaitForLog("-TDirectShowHelper.SeekTo")) << kz.Log();
-    PostMessageA(main, e.message, e.command, 0);
+    PostExit(main, e);
     ExpectCleanExit(process, kz, e.how);
   }
 }
 
 TEST(MainAV, ExitsAfterTwoSeeksWhilePlaying) {
-  TInstallation kz("kz_av_seek", true, Prefs("<Seek KeySeek=\"1\" KeyFrameSeek=\"0\"/>"));
-  TProcess process(kz.Exe(), "\"" + Media("av.avi") + "\"", kz.dir.Path());
-  HWND main = process.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(kz.WaitForLog("-TPlayer.PlayFile")) << kz.Log();
-  // A click a third into the film, then a step back by command.
-  ClickSeekBar(main, 1.0 / 3);
-  ASSERT_TRUE(WaitForCount(kz, "-TDirectShowHelper.SeekTo.MediaControl", 1)) << kz.Log();
-  PostMessageA(main, WM_PLAYERCOMMAND, 153, 0);
-  ASSERT_TRUE(WaitForCount(kz, "-TDirectShowHelper.SeekTo.MediaControl", 2)) << kz.Log();
-  PostMessageA(main, WM_PLAYERCOMMAND, 453, 0);
-  ExpectCleanExit(process, kz, "two seeks");
-  EXPECT_EQ(Count(kz.Messages(), "MediaEvent: EC_COMPLETE"), 0) << "exited while playing";
+  for (const TExit& e : Exits) {
+    TInstallation kz("kz_av_seek", true, Prefs("<Seek KeySeek=\"1\" KeyFrameSeek=\"0\"/>"));
+    TProcess process(kz.Exe(), "\"" + Media("av.avi") + "\"", kz.dir.Path());
+    HWND main = process.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(kz.WaitForLog("-TPlayer.PlayFile")) << kz.Log();
+    // A click a third into the film, then a step back by command.
+    ClickSeekBar(main, 1.0 / 3);
+    ASSERT_TRUE(WaitForCount(kz, "-TDirectShowHelper.SeekTo.MediaControl", 1)) << kz.Log();
+    PostMessageA(main, WM_PLAYERCOMMAND, 153, 0);
+    ASSERT_TRUE(WaitForCount(kz, "-TDirectShowHelper.SeekTo.MediaControl", 2)) << kz.Log();
+    PostExit(main, e);
+    ExpectCleanExit(process, kz, std::string("two seeks, ") + e.how);
+    EXPECT_EQ(Count(kz.Messages(), "MediaEvent: EC_COMPLETE"), 0) << "exited while playing, " << e.how;
+  }
 }
 
 TEST(MainAV, TakesTheNextFileHandedOverAfterTheEnd) {
